The steady-state loop tracks the output position under two names, `position` and `pos`, and spells its limit as a cast of `ResamplerOne` minus one. A reader has to work out which name is current and why the bound is inclusive. The loop should state its position arithmetic once and directly, with the same output samples and the same carried-over position as today.

The loop in `f_Steady` has one piece of position state but two variables for it. For each input frame it derives `pos` from `position` by taking off 1.0, advances `pos` by `step` per output, and finally assigns `pos` back to `position`. While outputs are being produced, `position` is stale, and nothing reads it until that assignment. The limit adds to the effort: `pos <= static_cast<int32_t>(ResamplerOne) - 1` is simply "less than 1.0" for an integer, yet it reads as though the last fraction needed special care.

I use `position` throughout and drop `pos`. This is safe because the subtraction sits inside the body of `while (Read(&in, frame))`. A refused read never enters the body, so `position` keeps the value that matches the history, which is what the comment above the loop promises. The second variable would be worth having if some path left the body halfway and needed the old value, but there is no `break` or `return` in there. `position` is still a local whose address is not taken, so stores through the output buffer cannot alias it.

For the limit I name the signed form of 1.0 once, as a local `one` beside `step`, and use it for both the subtraction and the comparison. Using `ResamplerOne` directly would be shorter, but it is a `uint32_t`, so the comparison would convert `position` to unsigned. I prefer to keep all of this arithmetic in `int32_t`, as it is now. The output loop becomes a `for` with no initialiser, which puts the bound and the advance by `step` on one line. The advance still happens after `Write`, whether or not the write succeeds, so a full output does not stop the position from moving.

Two inputs show that the values agree. With a step of 0.5 (8388608) and a position of 1.0 (16777216), the present code sets `pos` to 0, evaluates at 0 and 8388608, stops at 16777216 and copies that back. The new code takes `position` through the same values. With a step of 2.0 (33554432) and a position of 2.0, the first input frame gives 16777216, which fails both `<= 16777215` and `< 16777216`, so there is no output. The next frame gives 0, one output, and 33554432 again.

The comments that mention `pos` have to follow the rename. A test should pin the output bytes and the final `position` for steps below and above 1.0, and should also split the input over two `ResamplerProcess` calls. `ResamplerProcess` tries the vector loops first, so such a test should call `ResamplerLimitVectorSet(RESAMPLER_SCALAR)`, or use 24-bit input, to reach this code.

@@ -21,6 +21,9 @@
         if (Channels == 2) h1[i] = r->history[1][i];
     }
     const int32_t step = static_cast<int32_t>(r->step);
+    const int32_t one = static_cast<int32_t>(ResamplerOne);
+    // The next output, measured from h0[1]: it drops by 1.0 with each input frame and rises by
+    // step with each output.
     int32_t position = r->position;
     int32_t frame[2] = {0, 0};
     int32_t result[2] = {0, 0};
@@ -29,9 +32,9 @@
     // input frames, with history and position still belonging together.
     while (Read(&in, frame)) {
         // Each input frame moves the interval on by one, so 1.0 comes off the position. With a
-        // step of 0.5 and a position of 1.0, pos starts at 0, gives outputs at 0 and 0.5, and ends
-        // at 1.0 again.
-        int32_t pos = position - static_cast<int32_t>(ResamplerOne);
+        // step of 0.5, a position of 1.0 drops to 0, gives outputs at 0 and 0.5, and ends at 1.0
+        // again.
+        position -= one;
         // The new sample lands one past the interval being drawn: the cubic runs from h0[1] at
         // fraction 0 to h0[2] at 1.0, and h0[0] and h0[3] only shape it.
         f_Shift(h0, frame[0]);
@@ -40,18 +43,16 @@
             f_Shift(h1, frame[1]);
             c1 = f_Coefficients(h1);
         }
-        // This may run zero times when step is above 1.0: a step of 2.0 leaves pos at 2.0 after an
-        // output, so the next input frame starts at 1.0 and only the one after it gives output.
-        // The step must be positive for the loop to end.
-        while (pos <= static_cast<int32_t>(ResamplerOne) - 1) {
-            result[0] = f_Evaluate(c0, pos);
-            if (Channels == 2) result[1] = f_Evaluate(c1, pos);
+        // This may run zero times when step is above 1.0: a step of 2.0 can leave position at 2.0
+        // after an output, so the next input frame starts at 1.0 and only the one after it gives
+        // output. The step must be positive for the loop to end.
+        for (; position < one; position += step) {
+            result[0] = f_Evaluate(c0, position);
+            if (Channels == 2) result[1] = f_Evaluate(c1, position);
             // The result is not tested: with the output full, nothing is stored and out.full is
             // set, while input and position go on advancing.
             Write(&out, result);
-            pos += step;
         }
-        position = pos;
     }
     for (int i = 0; i < 4; ++i) {
         r->history[0][i] = h0[i];
